The information dialog shows the component's name and version, but offers no way to take them along: anyone writing a problem report has to retype them and look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the dialog, by button or with the usual copy shortcut, without closing it. Enter must still confirm with OK.

The dialog places an icon, three labels and OKButton in its grid, and OKButton is the only control that does anything: its clicked signal goes to QDialog::accept. ProductName, Version and Comments are QLabels, probably with the default text interaction, so their text cannot be selected. What a maintainer needs in a problem report is therefore on the screen but cannot be copied. Two further facts that matter for a drawing component, the Qt version at run time and the operating system, are not offered by these widgets at all.

Making the labels selectable would be the smallest step, but the user would then have to select two labels one after the other, and the Qt and system details would still be missing. Showing those details in the dialog would add technical text that most users do not need. I prefer a second button that puts a short text on the clipboard. The text is built in a local function from kProductName, kVersion, qVersion() and QSysInfo, so the name and version come from the same constants that the class already publishes. I leave kComments out, because a general description does not help in a report.

The keyboard behaviour needs care. Push buttons in a QDialog are autoDefault by default, so Enter would trigger the new button while it has the focus. I turn autoDefault off for it, and Enter then still reaches OKButton, which is set as the default. I also create the new button after OKButton, so that OKButton comes before it in the tab order. The new button gets QKeySequence::Copy as its shortcut. Its handler only sets the clipboard text and does not call accept, so the dialog stays open.

Today Ctrl+C has no handler among the controls set up here, so the clipboard keeps its old content. Afterwards, on a machine with Qt 6.5.3 and 64-bit Windows 11, Ctrl+C or a click gives four lines: the value of kProductName, "Version 1.0", "Qt 6.5.3", and a system line such as "Windows 11 Version 23H2 (x86_64)". The exact wording of the last line comes from QSysInfo. Pressing Enter while the new button has the focus leaves the clipboard alone and closes the dialog with the accepted result.

The two buttons share a horizontal layout that is centred in row 3 of the grid, so OKButton moves a little to the left of its present position. The public members of the class stay as they are, because the new button is a local variable that the dialog owns and that can be found by its object name. A test should click it and check that the clipboard text starts with kProductName and kVersion on separate lines and contains qVersion(). It should also check that result() is not Accepted after the click, and that OKButton is still the default button.

@@ -1,16 +1,38 @@
 /*
  * Builds the whole modal dialog in its constructor: the labels take their text from the constants,
  * the icon is cut from a toolbar glyph and enlarged, and a grid arranges the parts. OK closes the
- * dialog with the accepted result.
+ * dialog with the accepted result; the copy button fills the clipboard and leaves the dialog open.
  */
 #include "chart/widgets/KVX_AboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "chart/view/KVX_Glyphs.h"
+
+namespace {
+
+// What a problem report needs, one item per line: the component, its version, the Qt version at
+// run time and the operating system with the processor architecture.
+QString VersionInfoText()
+{
+    const QStringList lines = {
+        QString::fromUtf8(TKVX_AboutBoxDlg::kProductName),
+        QString::fromUtf8(TKVX_AboutBoxDlg::kVersion),
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 const char* const TKVX_AboutBoxDlg::kProductName = "TKurvex – Diagrammkomponente";
 const char* const TKVX_AboutBoxDlg::kVersion = "Version 1.0";
@@ -66,10 +88,23 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, so that OK comes first in the tab order. Without autoDefault, Enter
+    // still presses OK while this button has the focus.
+    auto* copyButton = new QPushButton(QString::fromUtf8("Kopieren"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionInfoText()); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
     grid->addWidget(Comments, 2, 0, 1, 2);
-    grid->addWidget(OKButton, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttons, 3, 0, 1, 2, Qt::AlignHCenter);
 }
